Someone who throws away a downloaded resource update should lose just that update. The coordinator tests cover how a staged update is found, counted and replaced, but none of them covers discarding one. A mistake there could drop a neighbouring update or hide the discarded one for good.

Please cover discarding one of two staged updates, both when it is sound and when it carries an error. The other update has to stay ready, the installed version has to stay as it was, and the next check has to offer the discarded update again without downloading it under the manual policy.

The coordinator has a public `discardPending` that takes a resource id, and no test in this file calls it. The nearest test, `stagedUpdates`, puts a record in the pending store before a check and looks at what the check makes of it. That covers finding a staged update and replacing a failed one, but not getting rid of one at the user's request. I want a test for that step, because the pending store keeps its updates as one list in a single preference, and every change writes the whole list back. A wrong removal could therefore take another update with it.

The setup is the awkward part. `stagedUpdates` builds a `PendingResourceUpdate` by hand, with the id, the version, the checksum and the path spelled out next to an entry that already holds the first three. The new test needs two such records, and copying that block twice would bury what the test is about. I also want the id and version in the record to come from the entry itself, so that they cannot drift apart from what the manifest offers.

So I give the fixture a `stage` helper beside `install`, which has the same role for installed records. It takes the entry and an error text, and an empty text means no error, which is the convention the `stagedError` column already uses. `stagedUpdates` then calls it as well. The record it stores keeps the same meaning: for the row without an error the optional is still `std::nullopt`, and for the other row it still holds "Bad state: file changed". The only value that differs is the path, which goes from `staged` to `staged-course.json` in the temporary home. The path has to depend on the id once two updates are staged together.

The other way to get staged updates is to allow downloads and let a check fetch both files. That is closer to real use, but it leaves the policy at `anyConnection`, so a check after the discard could download the file again at once. I would then have to switch the policy in the middle of the test, and `setPolicy` on the coordinator starts a check of its own. With records placed directly, the manual policy holds from start to end, and a file request count of 0 for a.json means exactly that nothing is fetched behind the user's back.

The test stages version 2 of a.json and b.json over installed version 1 of both, and discards a.json. Two resources are essential here. With a single one, an implementation that emptied the whole store would look correct. With two, the store must still hold one record afterwards, and its checksum must be that of b.json. I compare checksums because they identify the offered content, and the two served files differ.

There are two rows, because a staged update with an error is treated differently before the discard. In the sound row both updates count as ready, so `readyCount()` is 2 after the first check and `availableUpdates()` has no entry for a.json. In the row with an error a.json is not ready and is queued again, so `readyCount()` is 1 and the entry is there. After the discard both rows have to meet in the same state, with `readyCount()` at 1, because b.json is sound in both.

A second check then shows that discarding is not a permanent refusal. The manifest still offers version 2 of a.json while version 1 is installed, and nothing is staged for it any more, so it must appear in `availableUpdates()` under the offered checksum. That map must have exactly one entry, since b.json is still staged. I deliberately do not assert what `availableUpdates()` holds between the discard and this check, because nothing in the declared interface promises whether the discard itself queues the update again.

The helper writes only the record, as `stagedUpdates` wants, but it returns the path. The new test writes a file there with the id and version as its bytes, which is probably what the served file contains, judging by how the fixture makes its files. That way `discardPending` meets the situation it would meet after a real download. Whether it also deletes the file is a detail I leave open, so the test makes no claim about it.

I also check that the installed record of a.json still says version 1. Staging never activates an update, and throwing a staged one away should not touch the installed record either. Next to the pending store I look at `pendingUpdates()` on the coordinator, because the panel presumably reads that copy. A discard that cleaned the preferences but left the in-memory list alone would still show the update. `discardPending` probably refreshes that list before its task ends, and this check pins it down.

The comment at the top of the file says that tests read the pending store through a second store over the same preferences. `stagedUpdates` already writes through such a store, and now a second test does too, so the comment should say so. The comment about the missing file belongs with the helper, since that is where the record is made. No served file, policy or expected value of `stagedUpdates` has to move for any of this.

@@ -4,8 +4,8 @@
  * file, offers it in the manifest and runs a check, then compares the coordinator's state with the
  * requests the fake server counted. Clock, network answer and bundled metadata sit behind shared
  * pointers, so a test can change them between checks. Downloads end in the pending store, which
- * tests read through a second store over the same preferences. The last test leaves the
- * coordinator out and feeds the network probe made-up system folders.
+ * tests read, and some fill beforehand, through a second store over the same preferences. The last
+ * test leaves the coordinator out and feeds the network probe made-up system folders.
  */
 #include "core/app_update/app_update_controller.h"
 #include "core/sync/pending_resource_store.h"
@@ -108,6 +108,17 @@
         test::writeAll(path, "old");
         versions.saveResourceVersion({id, version, QStringLiteral("old-checksum"), path, kNow, std::nullopt}, wireName(type));
     }
+    // Puts the entry in the pending store as an earlier download would have left it; an empty error
+    // means none. Only the record is written: the returned path, where the file would be, stays
+    // empty unless the test writes to it.
+    QString stage(const ResourceManifestEntry& entry, const QString& error = QString())
+    {
+        const QString path = home.file(QStringLiteral("staged-") + entry.id);
+        PendingResourceUpdate staged{entry, {entry.id, entry.version, entry.checksumSha256, path, kNow, std::nullopt},
+                                     error.isEmpty() ? std::nullopt : std::optional<QString>(error)};
+        PendingResourceStore(&prefs).putNow(staged);
+        return path;
+    }
     // Runs the check to its end, so a test can look at the outcome straight away. It is forced
     // unless told otherwise, which keeps the waiting times between checks out of tests that are
     // not about them.
@@ -146,6 +157,8 @@
     void mapPackDependencyFailures();
     void stagedUpdates_data();
     void stagedUpdates();
+    void discardedUpdateIsOfferedAgain_data();
+    void discardedUpdateIsOfferedAgain();
     void failedCheckKeepsLastChecked();
     void noticesAnnounceEachSituationOnce();
     void bannerClosesByItselfAndNotDuringNoticesOff();
@@ -409,11 +422,8 @@
     const auto entry = f.file("course.json", "2");
     f.offer({entry});
     // Staged under the same checksum as the offered entry, so the check recognises it as this very
-    // update. No file is written at the staged path; the counts below follow from the record.
-    PendingResourceUpdate staged{entry, {"course.json", "2", entry.checksumSha256, f.home.file("staged"), kNow, std::nullopt},
-                                 stagedError.isEmpty() ? std::nullopt : std::optional<QString>(stagedError)};
-    // Stored before the check, which has to find it when it decides what to queue.
-    PendingResourceStore(&f.prefs).putNow(staged);
+    // update, and before the check, which has to find it when it decides what to queue.
+    f.stage(entry, stagedError);
     f.check();
     QCOMPARE(f.coordinator->availableUpdates().count("course.json") == 1, queuedAgain);
     QCOMPARE(f.coordinator->readyCount(), queuedAgain ? 0 : 1);
@@ -428,6 +438,47 @@
     } else {
         QVERIFY(f.coordinator->noticeSignature()->startsWith("ready:"));
     }
+}
+
+void TestResourceUpdateCoordinator::discardedUpdateIsOfferedAgain_data()
+{
+    QTest::addColumn<QString>("stagedError");
+    QTest::addColumn<int>("readyBefore");
+    QTest::newRow("staged without error") << "" << 2;
+    QTest::newRow("staged with an error") << "Bad state: file changed" << 1;
+}
+
+void TestResourceUpdateCoordinator::discardedUpdateIsOfferedAgain()
+{
+    QFETCH(QString, stagedError);
+    QFETCH(int, readyBefore);
+    Fixture f;
+    // Under the manual policy the later check can queue the update but not download it.
+    f.setPolicy(ResourceDownloadPolicy::manual);
+    f.install("a.json", "1");
+    f.install("b.json", "1");
+    const auto a = f.file("a.json", "2");
+    const auto b = f.file("b.json", "2");
+    f.offer({a, b});
+    test::writeAll(f.stage(a, stagedError), "a.json2");
+    test::writeAll(f.stage(b), "b.json2");
+    f.check();
+    QCOMPARE(f.coordinator->readyCount(), readyBefore);
+
+    // The other staged update stays, both in the store and in the coordinator's own list.
+    runTask(f.coordinator->discardPending("a.json"));
+    const auto left = PendingResourceStore(&f.prefs).loadNow();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left[0].remote.checksumSha256, b.checksumSha256);
+    QCOMPARE(f.coordinator->pendingUpdates().size(), size_t(1));
+    QCOMPARE(f.coordinator->readyCount(), 1);
+    QCOMPARE(f.versions.resourceVersion("a.json")->version, QStringLiteral("1"));
+
+    // Discarding is no refusal for good: the manifest still offers the update.
+    f.check();
+    QCOMPARE(f.coordinator->availableUpdates().size(), size_t(1));
+    QCOMPARE(f.coordinator->availableUpdates().at("a.json"), a.checksumSha256);
+    QCOMPARE(f.fileFetches("a.json"), 0);
 }
 
 void TestResourceUpdateCoordinator::failedCheckKeepsLastChecked()
